The tween benchmark reports one time and one allocations-per-frame figure for a set that mixes moves, scales, rotations, paths and values. When either figure rises, nothing in the output says which kind of tween is responsible, and a slowdown in one kind is diluted by the other four.

Please let the benchmark also measure each of the five kinds alone, at the same count of 5000 and with the same counters, under results that name the kind and can be filtered by it. The existing mixed result should keep its name and its workload, so that earlier figures stay comparable.

Today there is one registered benchmark, `BM_TweenFrame`, with one argument, 5000. Its loop picks the kind of tween from `i % 5`, so a set of 5000 holds 1000 of each kind. The reported time and `allocs_per_frame` are therefore sums over all five kinds. That is a fair picture of a busy game frame, but a poor tool for finding where a cost comes from.

The dilution is easy to quantify. Suppose the five kinds cost about the same and one of them becomes 50 percent slower: the mixed time rises by only about 10 percent, which is easy to dismiss as noise. Allocations are similar. If one kind started to allocate once per tween per frame, the counter would read 1000, and that number alone would not say which kind did it. With a set of one kind, the same fault reads 5000 for that kind, while the others are unaffected.

The part that has to vary is the choice of case, so I make the kind a parameter of the function that holds the body. Everything around that choice, from the engine setup to the counters, then serves both the mixed set and the single-kind sets, and the figures are produced in the same way. Copying the body once per kind would let the copies drift apart. `BM_TweenFrame` becomes a short function that asks for `TweenKind::Mixed`.

I considered a second numeric argument on `BM_TweenFrame` instead. That would change the existing result's name from `BM_TweenFrame/5000` to one with another number at the end, which breaks comparison with saved figures, and a bare number says little about the kind. `BENCHMARK_CAPTURE` puts a readable word in the name, as in `BM_TweenKindFrame/Path/5000`, so a filter on `Path` selects that result. I also choose `BM_TweenKindFrame` so that it does not contain `BM_TweenFrame`: a filter written for the mixed benchmark still selects only that one.

The switch keeps its numeric cases, and the enumerators follow their order: `Move` is 0, `Scale` 1, `Rotate` 2, `Path` 3 and `Value` 4, with `Mixed` at -1, outside that range. This ties the enum to the case order, so the comment on the enum says so, including that `Value` is handled by the default case. `Mixed` never reaches the switch as a number, because the conditional replaces it with the remainder first.

Take index 13. Under the present code, `13 % 5` is 3, so the tween comes from case 3. Under the new code the mixed set still gives 3, while the `Move` set gives 0 and the `Value` set gives 4, which goes to the default case. Index 10 gives 0 today; it still gives 0 in the mixed set and in the `Move` set, where the comment about moving to z = 10 over 1.3 seconds continues to hold. In a `Path` set it gives 3. No index changes its case in the mixed set, so its workload is the same as before.

Some things need care. The value tweens keep raw pointers into the vector of floats, which is probably sized by the count rather than by the share of value tweens; I have to confirm that, since a set made only of values uses every index. The comment about the remainder has to say that it applies to the mixed set only, and the description of the 5,000 mixed tweens belongs with `BM_TweenFrame` now. The one cost a user will notice is that an unfiltered run takes longer, because it measures six sets instead of one.

There is no pass or fail check here, so what matters is what a run shows. It should list `BM_TweenFrame/5000` and five `BM_TweenKindFrame` results, one for each kind. The `tweens` counter should read 5000 in all six, since every tween loops forever and nothing destroys the targets. If a warm tween allocates nothing, as the tween manager promises, `allocs_per_frame` should stay at zero in each set.

@@ -2,7 +2,8 @@
  * Fills an engine with endlessly looping tweens and times the tween manager's update alone, not a
  * whole engine step. Each tween drives its own target, either a new object's transform or one
  * float in a local vector. The allocation counter is read after the warm-up and again after the
- * timed loop, and the difference is divided by the frames run.
+ * timed loop, and the difference is divided by the frames run. One set mixes every kind of tween;
+ * the others hold a single kind each, to show which kind a change in cost comes from.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,13 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenManager.h"
 
-// 5,000 running tweens of the kinds the game uses (moves, scales, rotations, paths, values),
-// each looping so that the set stays full. Reports the tween update cost per frame and the heap
-// allocations per frame once warm.
-static void BM_TweenFrame(benchmark::State& state) {
+// What a set of tweens holds. Apart from Mixed, each value is the number of the case that starts
+// that kind in the switch below (Value is its default case).
+enum class TweenKind { Mixed = -1, Move, Scale, Rotate, Path, Value };
+
+// state.range(0) running tweens of `kind`, each looping so that the set stays full. Reports the
+// tween update cost per frame and the heap allocations per frame once warm.
+static void BM_TweenKindFrame(benchmark::State& state, TweenKind kind) {
     tf::SetLogConsoleEnabled(false);
     tf::Engine engine;
     const int count = static_cast<int>(state.range(0));
@@ -28,8 +32,10 @@
     for (int i = 0; i < count; ++i) {
         auto* go = tf::GameObject::Create("T");
         tf::Transform& t = go->transform();
-        // The remainder deals the five kinds out evenly: a count of 5000 gives 1000 of each.
-        switch (i % 5) {
+        // In the mixed set the remainder deals the five kinds out evenly: a count of 5000 gives
+        // 1000 of each. Any other set starts its one kind every time.
+        const int kindCase = kind == TweenKind::Mixed ? i % 5 : static_cast<int>(kind);
+        switch (kindCase) {
             case 0:
                 // Targets and durations vary with the index: i = 10 moves to z = 10 over 1.3
                 // seconds.
@@ -70,4 +76,28 @@
         static_cast<double>(tf::bench::AllocationCount() - before) / static_cast<double>(frames);
     state.counters["tweens"] = engine.tweens().ActiveCount();
 }
+
+// 5,000 running tweens of the kinds the game uses (moves, scales, rotations, paths, values), a
+// fifth of each.
+static void BM_TweenFrame(benchmark::State& state) {
+    BM_TweenKindFrame(state, TweenKind::Mixed);
+}
 BENCHMARK(BM_TweenFrame)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same number of tweens, all of one kind: the results are named after it, as in
+// BM_TweenKindFrame/Path/5000.
+BENCHMARK_CAPTURE(BM_TweenKindFrame, Move, TweenKind::Move)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweenKindFrame, Scale, TweenKind::Scale)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweenKindFrame, Rotate, TweenKind::Rotate)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweenKindFrame, Path, TweenKind::Path)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweenKindFrame, Value, TweenKind::Value)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
